The status line is meant to fit on one terminal row, but its length is measured in code points. Chinese or Japanese text and most emoji take two columns each, so a line containing them can wrap and leave remains behind. Combining accents take no column, yet they use up room. A line whose text stays the same also keeps its old length after the window is resized.

Measure the line in the columns its characters take on screen, and redraw it when the part that fits changes, whether through the text or the width. Text changes beyond the cut need no redraw. Plain ASCII lines should be cut as they are today.

The line has to stay on one row because of how it is drawn. Draw writes a carriage return, the cut text and "\x1b[K", and that pair of controls only handles the row the cursor is on. If the text wraps, the next "\r" returns to the start of the last row, and the rows above it keep their old contents. The header of this class says that the line is cut to the terminal's width so it never wraps, so the cut has to be right about width.

Cut currently skips continuation bytes and counts every other byte as one column. That is a count of code points, which equals the column count for ASCII and for a precomposed letter such as the é in "héllo". It is wrong for East Asian text and most emoji, which terminals draw two columns wide. It is also wrong in the other direction for combining marks, which are drawn over the previous letter and take no column.

Take a width of 10, which gives Cut a limit of 9, and a text of six copies of 木. The present loop counts six, never reaches 9, and returns the whole text. That text needs 12 columns on a row of 10, so it wraps. With widths counted, four ideographs use 8 columns and the fifth would bring the total to 10, which is over 9. Cut then returns the first four, and one column stays empty rather than half a character being forced in.

For the opposite error, take a limit of 4 and the text "cafe" followed by U+0301 and "s". The present loop has counted four characters when it meets the accent, so it returns "cafe" and loses the accent. In the new loop the accent needs 0 columns, so it stays with its letter, and the cut falls before the "s". The result fills the same four columns but is spelt correctly.

The obvious tool is the platform's wcwidth, but it answers according to the process locale. In the default "C" locale it typically rejects anything outside ASCII, and calling setlocale from a status line would affect number formatting and more across the program. I prefer two small sorted tables of code point ranges in this file: one for characters that take no column and one for those that take two. The answer then depends only on the text.

The tables do not have to be complete to be useful, as long as their errors fall on the safe side. A mark missing from the zero-width table counts as one column, which cuts the line a little early. I also list whole pictograph blocks as double width, although some symbols in them are narrow by default, for the same reason. The remaining uncertainty is characters that some East Asian terminal settings draw wide and others narrow. These count as one column, as they do today.

The lookup is a binary search, so it relies on each table being sorted and free of overlaps. A misplaced entry would fail quietly for a few characters and would be hard to notice. A static_assert over each table turns that mistake into a compile error. The zero-width table has to be consulted first, because marks such as U+3099 lie inside the range listed as wide.

U+FE0F, the emoji presentation selector, needs its own rule. It has no width itself, but it can turn a narrow symbol into a double-width one, for example U+2764, the heart. Cut therefore remembers the width of the last character that took any columns and charges one more column when the selector follows a narrow one. At a limit of 2 the heart and its selector both fit. At a limit of 1 the cut falls between them and leaves the narrow heart.

Emoji joined with U+200D are counted piece by piece, so a joined pair of wide emoji counts as four columns even where the terminal merges it into one picture. I accept that, because terminals differ in whether they join such sequences, and counting the pieces is the safe choice. Modelling full grapheme clusters would need far more data for little gain on a one-row summary.

Looking up widths requires decoding UTF-8, which the present loop avoids. The decoder must not read past the end of the string or swallow valid text after a broken byte. When a byte starts no complete sequence, it is treated as U+FFFD with a length of one byte, and decoding continues at the next byte. A stray continuation byte therefore counts as one column where it counts as none now, which fits a terminal that draws a replacement sign for it.

The second half of the problem is in Update. It returns early when bShown is set and Text equals Drawn, and Drawn holds the uncut text. Suppose 60 ASCII characters are drawn at a width of 80 and the window then shrinks to 40. The text has not changed, so the early return applies and the 60-character line stays. Growing the window has the matching fault: a shortened line stays short until the text happens to change.

I fix this by cutting in Update and keeping the cut line in Drawn. In the same example, Cut now gives 39 characters at a width of 40, which differs from the 60 stored, so the line is drawn again. Drawn is already a string member, so the class declaration stays as it is. Remembering the last width instead would need another member, and it would redraw a short line that fits at both widths. One visible effect is that a text change entirely past the cut no longer causes a redraw, which is right because the screen would look the same.

This means Width is asked on every Update that gets past the activity and pace checks, including those that end without drawing. The extra cost is one ioctl and one short scan of the text, which is negligible for a single line per frame. Two comments become inaccurate, the one in the constructor about when the width is first needed and the one in Width about asking at each drawing, so both have to be reworded. The constructor order remains safe, since Update cannot run before OutFd is set. The pace check still comes first, so the redraw after a resize respects RedrawSeconds too.

Tests can use the constructor that takes a fixed column count and compare the bytes written to a string stream. They should pin down the six ideographs at width 10, the accented word at width 5, the heart with its selector at widths 2 and 3, and a plain ASCII line that is cut as before. Another case should change only the text beyond the cut and expect no further output. Resizing needs a pseudo-terminal whose size is changed between two calls to Update more than RedrawSeconds apart, with the same text in both.

@@ -5,6 +5,11 @@
  * then goes on to the real buffer. The line itself is written straight to the saved buffer of Out.
  * bShown ties the two sides together: Draw sets it, Clear resets it, and the watches act only
  * while it is set.
+ *
+ * The line must stay on one row, since "\r" and "\x1b[K" reach no other. Update therefore cuts the
+ * text by the columns its characters take on screen, not by their number, and compares the cut
+ * line with the one shown: a new text and a new terminal width both lead to a redraw, as long as
+ * they change what fits.
  */
 #include "app/StatusLine.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 
@@ -33,6 +39,83 @@
 
 namespace {
 using StatusLine::LocalController;
+
+// The first and last code point of a run whose characters take the same number of columns.
+struct FCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn over the one before them, or not at all: combining marks, joiners, direction
+// marks, variation selectors. A mark missing here counts as one column, which only cuts the line
+// early.
+constexpr FCodeRange ZeroWidth[] = {
+    // Combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the wide initial before them.
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. The pictograph blocks are taken whole: the few narrow symbols in
+// them then count one column too many, which is the safe side.
+constexpr FCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},
+    // Single symbols that terminals show as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean scripts and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// IsIn searches by halves, so a table must ascend without overlaps.
+template <size_t N>
+constexpr bool IsOrdered(const FCodeRange (&Ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Ranges[i].First > Ranges[i].Last || (i > 0 && Ranges[i - 1].Last >= Ranges[i].First)) return false;
+  return true;
+}
+static_assert(IsOrdered(ZeroWidth), "ZeroWidth must ascend without overlaps");
+static_assert(IsOrdered(DoubleWidth), "DoubleWidth must ascend without overlaps");
+
+template <size_t N>
+bool IsIn(const FCodeRange (&Ranges)[N], char32_t Code) {
+  // The first range that starts past Code; only the one before it can hold Code.
+  const FCodeRange* Next = std::upper_bound(std::begin(Ranges), std::end(Ranges), Code,
+                                            [](char32_t C, const FCodeRange& R) { return C < R.First; });
+  return Next != std::begin(Ranges) && Code <= std::prev(Next)->Last;
+}
+
+// How many columns a terminal gives the character.
+int ColumnsOf(char32_t Code) {
+  if (Code < 0x300) return 1;  // below both tables
+  // Asked first, because some marks lie inside the wide ranges (U+3099).
+  if (IsIn(ZeroWidth, Code)) return 0;
+  return IsIn(DoubleWidth, Code) ? 2 : 1;
+}
 
 // The countdown as the island's main widget writes it: whole seconds rounded up, m:ss.
 std::string Clock(float Seconds) {
@@ -101,14 +184,50 @@
   return {};
 }
 
-// Code points of a UTF-8 text, at most Columns of them.
+// One character of a UTF-8 text: its code point and the number of bytes it is written in.
+struct FCharacter {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The character that starts at byte At. A byte that starts no complete sequence stands alone as
+// U+FFFD, the sign a terminal draws for it, and reading goes on at the next byte.
+FCharacter CharacterAt(const std::string& S, size_t At) {
+  const FCharacter Broken{0xFFFD, 1};
+  const auto Lead = static_cast<unsigned char>(S[At]);
+  if (Lead < 0x80) return {Lead, 1};
+  size_t Bytes = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Bytes = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) Bytes = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) Bytes = 4;
+  if (Bytes == 0 || S.size() - At < Bytes) return Broken;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte adds 6.
+  char32_t Code = char32_t(Lead & (0xFF >> (Bytes + 1)));
+  for (size_t i = At + 1; i < At + Bytes; ++i) {
+    const auto Next = static_cast<unsigned char>(S[i]);
+    if ((Next & 0xC0) != 0x80) return Broken;
+    Code = (Code << 6) | char32_t(Next & 0x3F);
+  }
+  return {Code, Bytes};
+}
+
+// The start of a UTF-8 text that fits in Columns columns of a terminal. The cut falls between
+// characters: two columns of "héllo" keep the three bytes of "hé", and three columns of "木木"
+// keep one 木, as half of the second can't be drawn. Marks that take no column stay with the last
+// character that fits.
 std::string Cut(const std::string& S, int Columns) {
-  int Count = 0;
-  for (size_t i = 0; i < S.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut falls before a lead byte and never
-    // splits a character: two columns of "héllo" keep the three bytes of "hé".
-    if ((static_cast<unsigned char>(S[i]) & 0xC0) == 0x80) continue;
-    if (Count++ == Columns) return S.substr(0, i);
+  // Asks for the emoji form of the symbol before it, which makes a narrow one two columns wide.
+  constexpr char32_t EmojiSelector = 0xFE0F;
+  int Used = 0;
+  int LastWidth = 0;  // of the last character that took any column
+  for (size_t i = 0; i < S.size();) {
+    const FCharacter C = CharacterAt(S, i);
+    const bool bWidens = C.Code == EmojiSelector && LastWidth == 1;
+    const int Needed = bWidens ? 1 : ColumnsOf(C.Code);
+    if (Used + Needed > Columns) return S.substr(0, i);
+    Used += Needed;
+    if (Needed > 0) LastWidth = bWidens ? 2 : Needed;
+    i += C.Bytes;
   }
   return S;
 }
@@ -184,7 +303,7 @@
 FStatusLine::FStatusLine(std::ostream& Out, std::ostream* Err, int OutFd)
     : FStatusLine(Out, Err, isatty(OutFd) == 1, 0) {
   // Set only after the other constructor has run, which is soon enough: the width is first asked
-  // for when drawing.
+  // for in Update.
   this->OutFd = OutFd;
 }
 
@@ -215,8 +334,8 @@
 int FStatusLine::Width() const {
   if (FixedColumns > 0) return FixedColumns;
   winsize Ws{};
-  // Asked again at each drawing, so a resized window is followed. A reported width of 0 or 1
-  // leaves no room for text and falls back to 80.
+  // Asked again by each Update that is due, even when the text is the same, so a resized window is
+  // followed. A reported width of 0 or 1 leaves no room for text and falls back to 80.
   if (OutFd >= 0 && ioctl(OutFd, TIOCGWINSZ, &Ws) == 0 && Ws.ws_col > 1) return Ws.ws_col;
   return 80;
 }
@@ -225,17 +344,21 @@
   // The pace also holds for a wiped line: drawn at 5.00 and wiped at 5.02, it is not redrawn at
   // 5.05 but is at 5.12.
   if (!bActive || Now - LastDraw < RedrawSeconds) return;
-  if (bShown && Text == Drawn) return;
+  // One column short of the width: a full line would leave the cursor past its end.
+  const std::string Line = Cut(Text, Width() - 1);
+  // Drawn holds the cut line, so the same text is drawn again once a resize changes how much of it
+  // fits, and a change beyond the cut draws nothing.
+  if (bShown && Line == Drawn) return;
   LastDraw = Now;
-  Draw(Text);
-}
-
-void FStatusLine::Draw(const std::string& Text) {
-  // One column short of the width: a full line would leave the cursor past its end.
-  Drawn = Text;
-  const std::string Line = "\r" + Cut(Text, Width() - 1) + "\x1b[K";
+  Draw(Line);
+}
+
+// Line is already cut to the terminal's width.
+void FStatusLine::Draw(const std::string& Line) {
+  Drawn = Line;
+  const std::string Output = "\r" + Line + "\x1b[K";
   // Written through Out, this would pass the watch, which would wipe the old line first.
-  OutTarget->sputn(Line.data(), std::streamsize(Line.size()));
+  OutTarget->sputn(Output.data(), std::streamsize(Output.size()));
   OutTarget->pubsync();
   bShown = true;
 }
